The UpdateArchive tests leave gaps between what unpack promises and what they prove. The refusal rows would pass even if no archive could be unpacked at all. The byte and entry limits are tried mostly on check, and unpack is held only to a byte bound well below the content. Sticky bits are never tried, and stray or missing files would go unnoticed. Please have the tests hold unpack and check to the same verdict right at both limits, show that an ordinary archive passes where the others are refused, and pin down exactly which files and bytes arrive.

The tests for UpdateArchive have two calls to cover: unpack, which writes to a folder, and check, which only judges the bytes. The header describes check as the same checks without writing anything, so the two should agree on an archive under given bounds. At the moment that agreement is tested in an uneven way, and some of the existing checks prove less than they appear to.

The limits test shows this most clearly. It builds an archive with two files of 600 bytes each. It asks check about a byte bound of 1000 and of 1200, and about an entry bound of 1 and of 2. After that it asks unpack a single question, with a byte bound of 1000, and expects a refusal. If unpack refused an archive that fits its bounds exactly, or ignored the entry count, nothing in this test would notice.

The byte bound is also tried too far from the edge. With 1200 bytes of content, 1000 is refused and 1200 is accepted, so an implementation that let through a hundred bytes too many would still satisfy both checks: under a bound of 1000 it would refuse 1200, and under 1200 it would accept. A bound of 1199 settles the question, because 1200 is more than 1199 by a single byte. Today no line asks about it; with the new rows, both calls have to refuse there and accept at 1200.

I put these cases in a table and pass each row to a small helper, expectVerdict, which runs check and then unpack and compares both answers with the expected one. The alternative is to repeat each EXPECT line for unpack, but unpack wants an empty folder every time, and the pairs would soon drift apart again. When a verdict is wrong, the helper also prints which call gave it and the reason that came back, which a bare EXPECT_TRUE on an optional does not do.

The entry count needs one more kind of archive. Both entries in the present one are regular files, so a counter that skipped folders and links would pass. I add an archive with a folder, a file in it and a link to that file. It has three entries, so a bound of 2 must refuse it and a bound of 3 must accept it. The header speaks of entries without exempting any kind, so this expectation follows from what it promises. I leave the byte bound wide in those rows, because whether a link's target text counts towards the bytes is not something the header settles.

The comment in the limits test says that the archive compresses far below 1000 bytes, and the argument that unpacked bytes are counted depends on it. I turn that into a check on the size of the zip. If the archive were ever written without compression, a refusal at 1000 could come from counting the packed bytes, and the test should say so rather than quietly lose its point.

The refusal test has a different weakness. Its loop expects a reason from unpack and from check for each row, and it contains no archive that should pass. If libarchive could not be loaded, both calls would return a reason for anything, and the loop would be satisfied for the wrong cause. The header offers whyNothingCanBeUnpacked for exactly that question, so I assert that it returns nothing before the rows are tried.

I also want an ordinary archive to pass in that same test. The device row is made by withUnixMode, which rewrites bytes inside the finished zip. If that rewriting damaged the archive, the device row would be refused as unreadable and not as a device. Sending a plain file through the same function with mode 0100644 and expecting both calls to accept it rules that out, since the only difference left between the two archives is the recorded type.

Inside the loop, the check beside the sentinel file counts directory entries and expects 1. Together with the content of keep that is already decent, but comparing the set of names is stricter and gives a better message when it fails, because it prints the unexpected name instead of the number 2. The same helper, namesIn, serves the successful cases. It walks a folder recursively and returns relative paths, and since the recursive iterator does not follow symbolic links by default, a link appears once under its own name.

In the first test, the script is packed with mode 06755 and is expected to come out as 0755. That covers the setuid and setgid bits, but the header also promises that the sticky bit is dropped. With 06755, code that cleared only the set-id bits gives 0755 and passes. With 07755 the same code gives 01755, which differs from the expected 0755 under the 07777 mask, so the one check now covers all three bits. The comments beside it have to change with the mode.

The first test also looks at the files it names and nothing else, so an extra file would go unseen. After the change it compares the whole list: app, app/bin, the tool and the link in app/bin, and latest and notes.txt in app. I take care to include app/bin, which is present only because two other names run through it. A std::set fits here, because directory iteration has no fixed order, and it needs one more standard include.

The contents used so far are short pieces of text, so I add a test that compares bytes over a longer file. It holds 600000 bytes that count from 0 to 250 and start again, which puts NUL bytes throughout. The period of 251 is deliberate: it is prime, so two swapped blocks of a round size such as 4096 would not look alike, which they would with a period of 256. The size stays below the 1048576 bytes that roomy allows. An empty file travels in the same archive, because a file without data is easily skipped by a loop driven by data blocks. I compare the long content with EXPECT_TRUE and ==, since EXPECT_EQ would print both strings on failure.

There are things I choose not to pin down. What unpack leaves in the folder after a refusal is for the caller to remove, according to the header, so I make no claim about it. I do not compare the wording of the reasons either, since they are meant for the log. Folder permissions also stay out, because the header does not say how they are applied. What the tests do require follows from the header's promises and from checks that already stand, so the program itself should not need to change.

@@ -4,6 +4,7 @@
 #include "UpdateFixtures.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -18,6 +19,24 @@
 // unchanged.
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Everything below folder, as paths relative to it. Links are listed, not followed.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    names.insert(entry.path().lexically_relative(folder).string());
+  }
+  return names;
+}
+
+// Expects the same verdict from check and from unpack into the empty folder. A wrong one is shown
+// with the reason the call gave.
+void expectVerdict(const std::string& zip, const fs::path& folder, UpdateArchive::Bounds bounds, bool accepted) {
+  const auto checked = UpdateArchive::check(bytesOf(zip), bounds);
+  EXPECT_EQ(!checked, accepted) << "check: " << checked.value_or("accepted");
+  const auto unpacked = UpdateArchive::unpack(bytesOf(zip), folder, bounds);
+  EXPECT_EQ(!unpacked, accepted) << "unpack: " << unpacked.value_or("accepted");
 }
 
 // Sets the file type and mode the central directory records for every entry.
@@ -38,7 +57,7 @@
   TempDir dir;
   const auto zip = makeZip({
       {"app/", ZipEntry::Kind::folder, "", 0755},
-      {"app/bin/tool", ZipEntry::Kind::file, "#!/bin/sh\n", 06755},
+      {"app/bin/tool", ZipEntry::Kind::file, "#!/bin/sh\n", 07755},
       {"app/notes.txt", ZipEntry::Kind::file, "hello", 0640},
       {"app/latest", ZipEntry::Kind::symlink, "notes.txt", 0777},
       {"app/bin/up", ZipEntry::Kind::symlink, "../notes.txt", 0777},
@@ -51,15 +70,38 @@
   EXPECT_EQ(fs::read_symlink(dir / "app/bin/up"), "../notes.txt");
   struct stat info {};
   ASSERT_EQ(::stat((dir / "app/bin/tool").c_str(), &info), 0);
-  // The archive asks for 06755; the setuid and setgid bits are removed, which leaves 0755.
-  EXPECT_EQ(info.st_mode & 07777, 0755u);  // set-id bits dropped
+  // The archive asks for 07755; the setuid, setgid and sticky bits are removed, which leaves 0755.
+  EXPECT_EQ(info.st_mode & 07777, 0755u);  // set-id and sticky bits dropped
   ASSERT_EQ(::stat((dir / "app/notes.txt").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
   // check gives the same verdict under the same bounds without writing anything.
   EXPECT_EQ(UpdateArchive::check(bytesOf(zip), roomy), std::nullopt);
+  // Nothing else appears. app/bin has no entry of its own and is made for the names in it.
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"app", "app/bin", "app/bin/tool", "app/bin/up", "app/latest",
+                                                        "app/notes.txt"}));
+}
+
+TEST(UpdateArchive, KeepsContentsByteForByte) {
+  // NUL bytes included. The period of 251 is prime, so blocks of a round size that changed places
+  // would not look alike.
+  std::string large;
+  for (int i = 0; i < 600000; ++i) large.push_back(static_cast<char>(i % 251));
+  const auto zip = makeZip({{"empty", ZipEntry::Kind::file, ""}, {"large file", ZipEntry::Kind::file, large}});
+  TempDir dir;
+  ASSERT_EQ(UpdateArchive::unpack(bytesOf(zip), dir.path(), roomy), std::nullopt);
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"empty", "large file"}));
+  EXPECT_EQ(fs::file_size(dir / "empty"), 0u);
+  EXPECT_TRUE(readFile(dir / "large file") == large);  // EXPECT_EQ would print both
 }
 
 TEST(UpdateArchive, RefusesEntriesThatLeaveOrSurpriseTheFolder) {
+  // Refusals prove nothing where every archive is refused, so an ordinary one has to pass first.
+  // It differs from the device below only in the file type that withUnixMode records.
+  ASSERT_EQ(UpdateArchive::whyNothingCanBeUnpacked(), std::nullopt);
+  const std::string ordinary = withUnixMode(makeZip({{"disk", ZipEntry::Kind::file, "", 0644}}), 0100644);
+  TempDir aside;
+  expectVerdict(ordinary, aside.path(), roomy, true);
+
   // libarchive's zip reader gives a recorded FIFO as a plain file; devices
   // come through as what they are.
   const std::string device = withUnixMode(makeZip({{"disk", ZipEntry::Kind::file, "", 0644}}), 0060644);
@@ -97,12 +139,11 @@
     fs::create_directories(dir / "sentinel");
     writeFile(dir / "sentinel" / "keep", "untouched");
     fs::create_directories(dir / "into");
-    // A refusal comes back as a reason, so the optional is set. A sentinel file beside the target
-    // folder shows whether anything got out.
-    EXPECT_TRUE(UpdateArchive::unpack(bytesOf(row.zip), dir / "into", roomy));
-    EXPECT_TRUE(UpdateArchive::check(bytesOf(row.zip), roomy));
+    // Both calls must refuse. A sentinel file beside the target folder shows whether anything got
+    // out.
+    expectVerdict(row.zip, dir / "into", roomy, false);
     EXPECT_EQ(readFile(dir / "sentinel" / "keep"), "untouched");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "sentinel"), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(dir / "sentinel"), std::set<std::string>{"keep"});
     // Covers the absolute row: /tmp/x must not hold the archive's content afterwards.
     EXPECT_FALSE(fs::exists("/tmp/x") && readFile("/tmp/x") == "x");
   }
@@ -113,14 +154,35 @@
       makeZip({{"a", ZipEntry::Kind::file, std::string(600, 'a')}, {"b", ZipEntry::Kind::file, std::string(600, 'b')}});
   // The two files hold 1200 bytes unpacked but compress far below 1000, so the bound counts
   // unpacked bytes. A bound of 1000 refuses them, and 1200 is still within it.
-  EXPECT_TRUE(UpdateArchive::check(bytesOf(big), {1000, 100}));
-  EXPECT_EQ(UpdateArchive::check(bytesOf(big), {1200, 100}), std::nullopt);
-  // Two entries are refused under a bound of one and accepted under two.
-  EXPECT_TRUE(UpdateArchive::check(bytesOf(big), {1 << 20, 1}));
-  EXPECT_EQ(UpdateArchive::check(bytesOf(big), {1 << 20, 2}), std::nullopt);
+  EXPECT_LT(big.size(), 1000u);
+  // Three entries, of which only one is a file.
+  const auto mixed = makeZip({{"d/", ZipEntry::Kind::folder, "", 0755},
+                              {"d/x", ZipEntry::Kind::file, "x"},
+                              {"d/to-x", ZipEntry::Kind::symlink, "x"}});
+  struct Row {
+    const char* what;
+    const std::string& zip;
+    UpdateArchive::Bounds bounds;
+    bool accepted;
+  };
+  const Row rows[] = {
+      {"well over the bytes", big, {1000, 100}, false},
+      {"one byte over", big, {1199, 100}, false},
+      {"exactly the bytes", big, {1200, 100}, true},
+      {"one entry over", big, {1 << 20, 1}, false},
+      {"exactly the entries", big, {1 << 20, 2}, true},
+      {"one over with folder and link", mixed, {1 << 20, 2}, false},
+      {"exactly with folder and link", mixed, {1 << 20, 3}, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    TempDir dir;
+    expectVerdict(row.zip, dir.path(), row.bounds, row.accepted);
+  }
+  // With both bounds met exactly, the last file still arrives whole.
   TempDir dir;
-  // unpack keeps the same byte bound as check and refuses before finishing.
-  EXPECT_TRUE(UpdateArchive::unpack(bytesOf(big), dir.path(), {1000, 100}));
+  ASSERT_EQ(UpdateArchive::unpack(bytesOf(big), dir.path(), {1200, 2}), std::nullopt);
+  EXPECT_EQ(readFile(dir / "b"), std::string(600, 'b'));
 }
 
 }  // namespace
